In the 盤・駒の設定 dialog the piece set is picked by a bare number and the wood by a name in a list, and the board behind shows nothing of the choice until OK closes the dialog. Comparing a few sets means reopening it each time.

The board should show the choices as they are made. A typed picture path may wait until its editing ends. OK keeps the choices. Cancel puts the stored settings back exactly as they were. If an external picture cannot be read, the dialog should say so while it is open, and OK should still report it.

At present `pieceSettings` copies the settings into `choices`, runs the dialog, and returns at once unless the result is `QDialog::Accepted`. Only after that does it read the widgets, call `applyPieceChoices` and ask the board to reload its pictures. While the dialog is open, no choice reaches the board. The user picks a number in the spin box without any idea of what the pieces look like, and an unwanted set costs another round through the menu.

The parts for a preview already exist. `applyPieceChoices` stores the five choices, and `reloadPictures` rebuilds the pictures from exactly the settings those choices stand for. If I run that pair whenever a widget changes, the board shows what OK would give, because OK runs the same pair. I therefore put the reading of the widgets, the storing and the reloading into one local lambda, `applyChoices`, which both the preview and OK call.

An Apply button would be the smaller alternative. It would still need a click for every set, though, and it would leave open whether Cancel takes back what was applied. Following the widgets directly suits stepping through the sets with the spin box, and it gives Cancel one clear meaning. Drawing a small sample inside the dialog would need a second route to the pictures, when the board already draws them.

Since the preview writes into `m_settings`, Cancel has to undo it. Calling `applyPieceChoices` with the initial choices is tempting but wrong, because `pieceChoices` normalises: a wood code other than 0 or 1 becomes plain, and the external pieces are ticked only for the value 1. The settings are meant to keep an unknown code and write it back as it was read. So I capture the five raw members before anything changes, and `restoreSettings` assigns them back. Copying the whole `Settings` would work too, but it would also overwrite any unrelated member that changed while the dialog was running.

Take a stored piece set of 3 and a user who steps the spin box to 2 and then cancels. Today the board shows set 3 throughout and the setting stays 3. With the preview, the setting becomes 2 and the pictures are reloaded as soon as the spin box changes. Cancel then assigns 3 again and reloads, so the end state is the same, but the user has seen set 2. With OK instead, the setting ends as 2 in both cases.

Now take a stored `boardType` of 7 with the same steps. The dialog starts from `WoodChoice::Plain`, which is 2, and the first preview stores that 2 in the settings. Restoring from `choices` would leave 2 behind after Cancel, whereas the captured member brings back 7. Today's Cancel leaves the 7 alone, so this is behaviour I have to preserve, and it is the main reason for capturing the raw values.

If the user cancels without touching anything, there is nothing to undo, and reloading the pictures would be wasted work. It could even have an effect of its own: if the external picture file has disappeared since it was loaded, a reload switches the external pieces off. The `previewed` flag therefore makes an untouched Cancel return straight away, as it does now. When a preview did take place, the reload after Cancel is necessary, and if it fails the message is shown, because the setting has then really been switched off.

An unreadable external picture needs more care during the preview. `reloadPictures` returns a message and turns the setting off, and a message box on each change would make the dialog unusable. I show the text in a label under the path instead, and hide the label when the message is empty. The check box keeps its tick, and the next call of `applyChoices` writes the external setting from it again, so correcting the path is enough to try once more. OK also stores the tick again before reloading, so the message box appears after OK as before. The message is converted with `qtext`, since the program's messages are cp932 text, and the label uses plain text so that no character in a path is taken for markup.

The path field should not trigger a reload at every keystroke, because nearly every unfinished path fails to open. I use `editingFinished`, which comes with Enter or when the field loses the focus. `setText` does not emit that signal, so the browse handler calls the preview itself after it has put the chosen file into the field. The combo boxes, the spin box and the check box use their ordinary change signals.

`editingFinished` brings one subtle problem. Closing the dialog can take the focus from the path field, and the message box after `exec` runs an event loop while the dialog object still exists. A late preview there could overwrite the settings that Cancel has just restored, or switch the external pieces on again after a failed reload. The preview therefore returns at once when the dialog is not visible. This also keeps the captured references safe, because after `exec` the lambda touches only `dialog`.

I rely on `reloadPictures` to repaint the board. It probably does, since OK calls nothing else today, but that should be checked in the board widget. The path is still read with `toStdString`, as now. That gives UTF-8 although the settings describe their text as CP932, which is a separate question that I leave alone; the preview and OK at least treat the path identically.

A test should open the dialog, change `pieceSet` and find the new value in the settings before the dialog closes, then cancel and find the old value. A second should start with a wood code such as 7 and expect it back after a changed spin box and Cancel. A third should tick the external pieces with a missing file, expect a visible `pictureError` label and no message box while the dialog is open, and expect exactly one message after OK. An untouched Cancel should leave the settings equal to what they were.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -153,9 +154,22 @@
 }
 
 // The dialog lives on the stack, and every widget is parented to it or to one of its groups, so
-// all are freed on return. The settings change only when the dialog is accepted.
+// all are freed on return. While it is open the board shows the choices as they are made: OK keeps
+// them, Cancel puts back the settings the dialog started from.
 void MainWindow::pieceSettings() {
     PieceChoices choices = pieceChoices(m_settings);
+    // Cancel needs the stored values themselves: pieceChoices turns codes it does not know into
+    // ones the dialog can show, so the choices could not give those codes back.
+    auto restoreSettings = [this, pieceSet = m_settings.pieceSet,
+                            externalPieces = m_settings.externalPieces,
+                            pieceBitmap = m_settings.pieceBitmap,
+                            boardType = m_settings.boardType, standType = m_settings.standType] {
+        m_settings.pieceSet = pieceSet;
+        m_settings.externalPieces = externalPieces;
+        m_settings.pieceBitmap = pieceBitmap;
+        m_settings.boardType = boardType;
+        m_settings.standType = standType;
+    };
     QDialog dialog(this);
     dialog.setWindowTitle(desktop::translated("盤・駒の設定"));
     auto* form = new QFormLayout(&dialog);
@@ -219,29 +233,62 @@
     pathRow->addWidget(path);
     pathRow->addWidget(browse);
     externalForm->addLayout(pathRow);
+    // Why the external picture cannot be shown; hidden while there is nothing to say.
+    auto* pictureError = new QLabel(externalGroup);
+    pictureError->setObjectName(QStringLiteral("pictureError"));
+    pictureError->setTextFormat(Qt::PlainText);
+    pictureError->setWordWrap(true);
+    pictureError->hide();
+    externalForm->addWidget(pictureError);
     form->addRow(externalGroup);
-    // Capturing by reference is sound because the lambda can only run during dialog.exec, while
-    // dialog and path still exist.
+    // Stores what the widgets show and reloads the pictures; gives the message of reloadPictures.
+    auto applyChoices = [&] {
+        choices.pieceSet = set->value();
+        // The combo indexes are cast back to WoodChoice, in the same order the items were added.
+        choices.board = static_cast<WoodChoice>(board->currentIndex());
+        choices.stand = static_cast<WoodChoice>(stand->currentIndex());
+        choices.externalPieces = external->isChecked();
+        choices.pieceBitmap = path->text().toStdString();
+        applyPieceChoices(choices, m_settings);
+        return m_board->reloadPictures();
+    };
+    bool previewed = false;
+    auto preview = [&] {
+        // The path's editing can also end because the dialog closes. OK or Cancel has decided by
+        // then, and the settings must stay as they left them.
+        if (!dialog.isVisible()) return;
+        previewed = true;
+        std::string message = applyChoices();
+        pictureError->setText(qtext(message));
+        pictureError->setVisible(!message.empty());
+    };
+    connect(board, &QComboBox::currentIndexChanged, &dialog, preview);
+    connect(stand, &QComboBox::currentIndexChanged, &dialog, preview);
+    connect(set, &QSpinBox::valueChanged, &dialog, preview);
+    connect(external, &QCheckBox::toggled, &dialog, preview);
+    // Not at every keystroke: an unfinished path names no picture.
+    connect(path, &QLineEdit::editingFinished, &dialog, preview);
+    // Capturing by reference is sound because the lambdas do their work only during dialog.exec,
+    // while everything they refer to still exists.
     connect(browse, &QPushButton::clicked, &dialog, [&] {
         QString f = QFileDialog::getOpenFileName(
             &dialog, desktop::translated("外部駒ファイルの設定"), path->text(),
             desktop::translated("BITMAP (*.bmp *.BMP);;画像 (*.bmp *.png *.BMP *.PNG)"));
-        if (!f.isEmpty()) path->setText(f);
+        if (f.isEmpty()) return;
+        path->setText(f);
+        // setText does not emit editingFinished, so the new picture is shown from here.
+        preview();
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted) return;
-    choices.pieceSet = set->value();
-    // The combo indexes are cast back to WoodChoice, in the same order the items were added.
-    choices.board = static_cast<WoodChoice>(board->currentIndex());
-    choices.stand = static_cast<WoodChoice>(stand->currentIndex());
-    choices.externalPieces = external->isChecked();
-    choices.pieceBitmap = path->text().toStdString();
-    applyPieceChoices(choices, m_settings);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Cancelled before any choice was shown on the board: there is nothing to put back.
+    if (!accepted && !previewed) return;
+    if (!accepted) restoreSettings();
     // reloadPictures gives an empty string on success. Any other text is shown to the user.
-    std::string message = m_board->reloadPictures();
+    std::string message = accepted ? applyChoices() : m_board->reloadPictures();
     if (!message.empty()) showMessage(message, programCaption());
 }
 
